When the selection moves in a list that paints its own rows, a screen reader on GTK is given the row's text, but not where the row stands. Someone who cannot see the list does not learn that this is row 3 of 12, or that the last row is reached.

The item handed to the reader should also tell its position and the number of rows, in a form that readers already know from other lists. That place should stay right when rows are added or reordered without an announcement, and be withheld when it is unknown. Nothing extra should be announced.

The list tells a screen reader about its selected row through an item object that `new_current_row` builds. That object gets a parent, the role `ATK_ROLE_LIST_ITEM`, a name taken from the row's text, and an index. It has no object attributes, because `current_row_accessible_class_init` sets only `ref_state_set` and `get_index_in_parent`. A reader can therefore speak the text, but has no total to go with the index.

For native lists a reader can often work out the total by counting the parent's children. That fails here, because a list that paints its rows has no ATK children. An index of 2 in a list that seems to hold nothing does not lead to "3 of 12". The total has to travel with the item itself.

The information is already within reach. `AccessibleRows` carries a `count` function beside `current` and `text`, and `make_accessible_list` receives all three. `rows_of` calls `current` and `text` and leaves `count` alone. No caller has to pass anything new, and the header can stay as it is.

ATK has a place for such facts: the `get_attributes` entry of `AtkObjectClass`, which returns a set of name and value strings. The names `posinset` and `setsize` are the ones that accessible web content uses for the same purpose, and the position under `posinset` counts from 1. Whether a given reader speaks them probably depends on the reader and its verbosity settings, so this still has to be checked with Orca.

I considered putting "3 of 12" into the item's name or into the list's description. Either would make every reader say it, including for users who have turned positions off, and it would need a translated phrase. It would also change the texts that `rows_of` compares and sets today. Attributes leave the name and the description exactly as they are.

Building real ATK children for the rows would be the complete model, but it means replacing the accessible class that GTK gives the client area and creating an object per row. That is far more machinery than one position needs. The single item as active descendant already works, so I extend that item.

Take a list of 12 rows with the row at index 2 selected and the text "07:00 Wake". Today the focused list emits `active-descendant-changed` with an item named "07:00 Wake" whose index is 2 and whose attributes are not filled in. With the change the same signal carries an item with the same name and index, plus `posinset` "3" and `setsize` "12".

The item outlives the announcement, because the list keeps it under `CURRENT_ROW_KEY`. Today `update_current_row` only lets `rows_of` bring the description up to date, so the kept item goes on reporting its old index after a reorder. That is a small flaw while only the index is exposed, but it would be a plain falsehood once the item says "3 of 12". The place therefore has to follow the rows.

If the order changes and "07:00 Wake" moves from index 2 to index 0, `update_current_row` leaves the kept item at index 2 under the present code. Under the new code `follow_selected_row` finds that the selected row's text equals the item's name, so it stores index 0 and the fresh count, and the attributes read "1" and "12". A row whose text changed in place is recognised by its unchanged index instead. It gets the fresh count as well.

When neither the index nor the text matches, or nothing is selected, the kept item no longer describes the selected row. I set its count to 0 then, which makes `current_row_get_attributes` return no set at all. Saying nothing about the place is better than giving a wrong one, and the next announcement builds a new item anyway. One case stays approximate: if a different row takes over the same index, the old item keeps its name until that announcement, although its place is the correct one for the selected row.

I do not refresh the item's name in `follow_selected_row`. `atk_object_set_name` on an object that already has a name notifies listeners, and a reader might speak that. `update_current_row` is meant to be silent, and writing the two integers raises no signal. `announce_current_row` also returns without emitting when the list lacks the focus or has no selected row, so that path has to call the same function; otherwise the item would go stale there.

The condition for telling a place is that the index is at least 0 and below the count. This covers a list whose `count` function is empty, since the count is then 0, and a list whose functions disagree for a moment. With index 2 and count 2, for example, the item gives no attributes rather than "3 of 2". The caller of `get_attributes` owns the returned set and frees it with `atk_attribute_set_free`, so both strings and the `AtkAttribute` itself must come from GLib's allocator.

Passing a third output parameter through `rows_of` would make its signature awkward, and `new_current_row` would need the same three values again. I gather the index, count and text in a small `SelectedRow` struct that both use. Its defaults of -1 and an empty string match what the two callers initialise by hand today, and the count defaults to 0. The alarm list and the history window both call `announce_current_row` and `update_current_row` with just the window, and those signatures do not change.

A test should catch `active-descendant-changed` on a focused list and check the item's name, index and both attributes for the first, a middle and the last row. It should then reorder the rows, call `update_current_row`, and check that the kept item reports the new place without the signal firing again. Two more cases are worth pinning down: a list without a `count` function gives no attributes, and after the selection is cleared the kept item gives none either.

@@ -5,7 +5,9 @@
 //
 // A list that paints its rows has no ATK children. The selected row is told the way GTK's own
 // tree views tell theirs: the list names an item object for it as its active descendant, and
-// the reader, seeing that the focused list changed its descendant, speaks the item.
+// the reader, seeing that the focused list changed its descendant, speaks the item. With no
+// children to count, the reader cannot tell how long the list is: the item says its place
+// ("3 of 12") itself, as object attributes.
 #include "accessible_wx.h"
 
 #include <wx/window.h>
@@ -56,9 +58,18 @@
 
 // ---- The item object of a list's selected row ----
 
+// A list's selected row as the list tells it: its place from 0 (-1 for none), the number of
+// rows it is one of (0 when the list does not say) and its text.
+struct SelectedRow {
+    int index = -1;
+    int count = 0;
+    wxString text;
+};
+
 struct CurrentRowAccessible {
     AtkObject parent;
     int index;
+    int count; // the rows of the list, 0 when the place is not known
 };
 
 struct CurrentRowAccessibleClass {
@@ -89,23 +100,66 @@
     return reinterpret_cast<CurrentRowAccessible*>(object)->index;
 }
 
+// The attribute names web content uses for an item's place, which screen readers know.
+constexpr const char* POSITION_ATTRIBUTE = "posinset";
+constexpr const char* SET_SIZE_ATTRIBUTE = "setsize";
+
+// Puts a number in front of the attributes. Whoever asked for the set frees it with
+// atk_attribute_set_free, so all of it is GLib's memory.
+AtkAttributeSet* add_number_attribute(AtkAttributeSet* attributes, const char* name, int value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_prepend(attributes, attribute);
+}
+
+// The row's place, counted from 1, and the number of rows; nothing when the place is not known.
+AtkAttributeSet* current_row_get_attributes(AtkObject* object) {
+    const auto* row = reinterpret_cast<CurrentRowAccessible*>(object);
+    if (row->index < 0 || row->index >= row->count)
+        return nullptr;
+    AtkAttributeSet* attributes = add_number_attribute(nullptr, SET_SIZE_ATTRIBUTE, row->count);
+    return add_number_attribute(attributes, POSITION_ATTRIBUTE, row->index + 1);
+}
+
 void current_row_accessible_class_init(CurrentRowAccessibleClass* klass) {
     klass->parent_class.ref_state_set = current_row_ref_state_set;
     klass->parent_class.get_index_in_parent = current_row_index_in_parent;
+    klass->parent_class.get_attributes = current_row_get_attributes;
 }
 
 void current_row_accessible_init(CurrentRowAccessible* row) {
     row->index = -1;
-}
-
-AtkObject* new_current_row(AtkObject* list, int index, const wxString& text) {
+    row->count = 0;
+}
+
+AtkObject* new_current_row(AtkObject* list, const SelectedRow& selected) {
     auto* row = static_cast<CurrentRowAccessible*>(g_object_new(current_row_accessible_get_type(), nullptr));
-    row->index = index;
+    row->index = selected.index;
+    row->count = selected.count;
     AtkObject* object = &row->parent;
     atk_object_set_parent(object, list);
     atk_object_set_role(object, ATK_ROLE_LIST_ITEM);
-    atk_object_set_name(object, text.utf8_str());
+    atk_object_set_name(object, selected.text.utf8_str());
     return object;
+}
+
+// Keeps the place of the item last announced right while the rows change around it, silently:
+// its name stays, as a new name would be told to the reader. The item is still the selected row
+// when the index or the text is the same; otherwise it stops telling a place.
+void follow_selected_row(AtkObject* list, const SelectedRow& selected) {
+    auto* row = static_cast<CurrentRowAccessible*>(g_object_get_data(G_OBJECT(list), CURRENT_ROW_KEY));
+    if (row == nullptr)
+        return;
+    const bool same_row =
+        selected.index >= 0 && (selected.index == row->index ||
+                                selected.text == wxString::FromUTF8(atk_object_get_name(&row->parent)));
+    if (!same_row) {
+        row->count = 0;
+        return;
+    }
+    row->index = selected.index;
+    row->count = selected.count;
 }
 
 void delete_rows(gpointer rows) {
@@ -213,17 +267,18 @@
 namespace {
 
 // The list's rows and its selected one, or null for a window make_accessible_list was not given.
-const AccessibleRows* rows_of(wxWindow* list, int& current, wxString& text) {
+const AccessibleRows* rows_of(wxWindow* list, SelectedRow& selected) {
     const auto* rows =
         static_cast<const AccessibleRows*>(g_object_get_data(G_OBJECT(focus_widget_of(list)), ROWS_KEY));
     if (rows == nullptr)
         return nullptr;
-    current = rows->current ? rows->current() : -1;
-    text = current >= 0 && rows->text ? rows->text(current) : wxString();
+    selected.index = rows->current ? rows->current() : -1;
+    selected.count = rows->count ? rows->count() : 0;
+    selected.text = selected.index >= 0 && rows->text ? rows->text(selected.index) : wxString();
     // Read on demand as well: the list's description is the selected row.
     for (AtkObject* accessible : accessibles_of(list)) {
-        if (wxString::FromUTF8(atk_object_get_description(accessible)) != text)
-            atk_object_set_description(accessible, text.utf8_str());
+        if (wxString::FromUTF8(atk_object_get_description(accessible)) != selected.text)
+            atk_object_set_description(accessible, selected.text.utf8_str());
     }
     return rows;
 }
@@ -231,24 +286,24 @@
 } // namespace
 
 void update_current_row(wxWindow* list) {
-    int current = -1;
-    wxString text;
-    if (list != nullptr)
-        rows_of(list, current, text);
+    SelectedRow selected;
+    if (list != nullptr && rows_of(list, selected) != nullptr)
+        follow_selected_row(gtk_widget_get_accessible(focus_widget_of(list)), selected);
 }
 
 void announce_current_row(wxWindow* list) {
-    int current = -1;
-    wxString text;
-    if (list == nullptr || rows_of(list, current, text) == nullptr)
+    SelectedRow selected;
+    if (list == nullptr || rows_of(list, selected) == nullptr)
         return;
     GtkWidget* widget = focus_widget_of(list);
-    if (current < 0 || !gtk_widget_has_focus(widget))
-        return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (selected.index < 0 || !gtk_widget_has_focus(widget)) {
+        follow_selected_row(accessible, selected);
+        return;
+    }
     // A new object each time, so that a reader that keeps what it learnt about an object by its
     // identity hears the new row. The list keeps the current one alive.
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    AtkObject* row = new_current_row(accessible, current, text);
+    AtkObject* row = new_current_row(accessible, selected);
     g_object_set_data_full(G_OBJECT(accessible), CURRENT_ROW_KEY, row, g_object_unref);
     g_signal_emit_by_name(accessible, "active-descendant-changed", row);
 }
